Setting a default handler can fail after some of the user's lists have already been rewritten: a desktop-specific list cannot be written, or the final lookup still gives another application. The caller is told that the call failed, yet the rewritten lists keep naming the new application. When the call fails this way, put the former text back into the lists it rewrote, as far as they can still be written. A list that another program has changed in the meantime must stay as that program left it. A general list that did not exist before may remain as an empty file. Successful calls and status codes stay as they are.

A change of default goes through several files in sequence. `editLists` rewrites `mimeapps.list` first and then goes through `paths_.currentDesktops`, stopping at the first desktop-specific list that fails. After that, `makeDefault` compares `lookup_.defaultApplication(type)` with `id`. Each of these steps can return false, but none of them takes back what an earlier step has written. `replaceIfChanged` has the old text in its hands and forgets it as soon as `replaceFile` succeeds.

Take a general list whose default for `x-scheme-handler/vendril` is `old.desktop`, a current desktop `gnome`, and a `gnome-mimeapps.list` that also names the type but is a symbolic link into a directory where the user cannot write. Setting `new.desktop` puts it first in the general list, then fails on the desktop list, and `makeDefault` returns false. Today the general list keeps `new.desktop` in front, so a session under another desktop would probably start using it, although the caller was told that nothing worked. With the change, `makeDefault` still returns false, but the general list holds its former text again, with `old.desktop` as the default.

I need a record of what was really written, so `replaceIfChanged` appends the path, the old text and the new text to a vector once `replaceFile` has succeeded. A text that is equal to the old one is still not written, and it is not recorded either. A failed write needs no entry, because `replaceFile` promises that the old file stands after a failure. In the example, the vector therefore holds one entry, the one for `mimeapps.list`.

The simpler alternative is to read every list before the first write and to write all those texts back on failure. I decide against it because it would also touch lists that were never rewritten. It would overwrite foreign changes as well: the `DirectoryLock` is advisory, so a program that does not ask for it can still write to these files. Such a program may even be the reason why the final lookup gives a different default, and in that case its text is the one to keep. That is why I store the new text too, and restore a list only while it still holds exactly that text. A small window remains between this comparison and the write, but without a lock that everybody respects I cannot close it.

The final lookup has to move from `makeDefault` into `editLists`, because the record lives there and a failed lookup has to trigger the same restoration as a failed write. The signature of `editLists` stays as it is, so the class declaration is not affected. The order of the steps also stays: general list, desktop lists, lookup. All of this, including the restoration, runs while `makeDefault` holds the lock, so another process that asks for the lock does not get in between.

A missing general list needs some thought. `MimeAppsList::read` treats a file that does not exist as empty, so the recorded old text is an empty string, and the restoration leaves an empty file instead of no file. Both say the same to our own reader. Deleting the file would be more exact, but `replaceFile` writes through symbolic links, and removing the path could then delete a link that the user has set up. I accept the empty file.

The restoration can fail as well, for example when the disk is full. The call is already going to return false at that point, and there is no better status to give, so I ignore that error explicitly; `replaceFile` is `[[nodiscard]]`, hence the cast to void. I go through the record from the last entry to the first, so that two paths that lead to the same file would still end at the earliest text.

A test should build the `gnome` example, expect `kUnknownError`, and compare the general list byte for byte with its text before the call. A second one should start without a general list and expect it to be empty afterwards. The unwritable directory has no effect for root, so such a test probably has to be skipped there. The case of a foreign write is hard to time from outside, and I would leave it to review.

@@ -3,7 +3,8 @@
  * to HandlerLookup, which reads the lists anew unless a Look shared through shareOneLook covers
  * the type. Setting a default first creates the config directory and takes a lock on it. It then
  * rewrites the general list and the desktop-specific ones, and finally asks the lookup whether the
- * change took effect.
+ * change took effect. If it did not, or if a list could not be written, the lists that were
+ * rewritten get their former text back.
  */
 #include "platform/freedesktop/GioLaunchServices.h"
 
@@ -35,14 +36,43 @@
   return id.substr(0, id.size() - kIdSuffix.size());
 }
 
+/// A list that has been rewritten, with what it takes to undo that.
+struct Rewrite {
+  std::string path;
+  std::string oldText;
+  std::string newText;
+};
+
+/// Adds to `rewrites` when it has written the list.
 bool replaceIfChanged(const std::string& path, const std::string& oldText,
-                      const std::string& newText) {
+                      const std::string& newText, std::vector<Rewrite>& rewrites) {
   // An unchanged text is not written again.
-  return newText == oldText || !replaceFile(path, newText);
+  if (newText == oldText) {
+    return true;
+  }
+  if (replaceFile(path, newText)) {
+    return false;
+  }
+  rewrites.push_back({path, oldText, newText});
+  return true;
+}
+
+/// Gives the lists their former text back, the last one first. One that did not exist stays as an
+/// empty file, which says the same.
+void undo(const std::vector<Rewrite>& rewrites) {
+  for (auto rewrite = rewrites.rbegin(); rewrite != rewrites.rend(); ++rewrite) {
+    // Not every program asks for the lock: a list that has changed since is not ours to restore.
+    const std::optional<MimeAppsList> list = MimeAppsList::read(rewrite->path);
+    if (list && list->text() == rewrite->newText) {
+      // The caller reports a failure already; there is nothing to add if this fails too.
+      static_cast<void>(replaceFile(rewrite->path, rewrite->oldText));
+    }
+  }
 }
 
 /// The general list: the application is the default, and is associated with the type.
-bool editGeneralList(const std::string& path, const std::string& id, const std::string& type) {
+bool editGeneralList(const std::string& path, const std::string& id, const std::string& type,
+                     std::vector<Rewrite>& rewrites) {
   const std::optional<MimeAppsList> list = MimeAppsList::read(path);
   if (!list) {
     return false;
@@ -53,12 +83,13 @@
       withApplicationFirst(list->text(), MimeAppsList::kDefaultApplications, type, id);
   text = withApplicationFirst(text, MimeAppsList::kAddedAssociations, type, id);
   text = withoutApplication(text, MimeAppsList::kRemovedAssociations, type, id);
-  return replaceIfChanged(path, list->text(), text);
+  return replaceIfChanged(path, list->text(), text, rewrites);
 }
 
 /// A desktop-specific list outranks the general one, but only where it names the type, and not when
 /// it does not parse.
-bool editDesktopList(const std::string& path, const std::string& id, const std::string& type) {
+bool editDesktopList(const std::string& path, const std::string& id, const std::string& type,
+                     std::vector<Rewrite>& rewrites) {
   const std::optional<MimeAppsList> list = MimeAppsList::read(path);
   // A list that is missing, does not parse, or has no default entry for the type is left alone and
   // counts as success.
@@ -67,7 +98,7 @@
   }
   return replaceIfChanged(
       path, list->text(),
-      withApplicationFirst(list->text(), MimeAppsList::kDefaultApplications, type, id));
+      withApplicationFirst(list->text(), MimeAppsList::kDefaultApplications, type, id), rewrites);
 }
 
 }  // namespace
@@ -124,20 +155,26 @@
     return false;
   }
   const auto lock = DirectoryLock::acquire(paths_.configHome, kLockPatience);
-  // The final lookup checks that no list of higher rank still names a different default.
-  return lock && editLists(id, type) && lookup_.defaultApplication(type) == id;
+  return lock && editLists(id, type);
 }
 
+/// Leaves the lists as they were when the change fails or has no effect.
 bool GioLaunchServices::editLists(const std::string& id, const std::string& type) const {
-  if (!editGeneralList(paths_.configHome + "/mimeapps.list", id, type)) {
-    return false;
+  std::vector<Rewrite> rewrites;
+  // Stops at the first list that fails. The final lookup checks that no list of higher rank still
+  // names a different default.
+  const bool done =
+      editGeneralList(paths_.configHome + "/mimeapps.list", id, type, rewrites) &&
+      std::all_of(paths_.currentDesktops.begin(), paths_.currentDesktops.end(),
+                  [&](const std::string& desktop) {
+                    return editDesktopList(paths_.configHome + "/" + desktop + "-mimeapps.list",
+                                           id, type, rewrites);
+                  }) &&
+      lookup_.defaultApplication(type) == id;
+  if (!done) {
+    undo(rewrites);
   }
-  // Stops at the first desktop list that fails.
-  return std::all_of(paths_.currentDesktops.begin(), paths_.currentDesktops.end(),
-                     [&](const std::string& desktop) {
-                       return editDesktopList(paths_.configHome + "/" + desktop + "-mimeapps.list",
-                                              id, type);
-                     });
+  return done;
 }
 
 }  // namespace vendril
